When a Read Long command fails, `ReadLongRun` empties the caller's `block`, so that the buffer is not taken for data read. The earlier failures do not do this. If the drive is refused, its block length cannot be read or the buffer cannot be allocated, a `block` that still holds an earlier read can keep those bytes. A caller that looks at the buffer then sees another block's data. After any failed `ReadLongRun`, `block` should be empty. Result codes, messages, successful reads and the behaviour of Write Long should stay as they are.

`ReadLongRun` fills a vector that belongs to the caller, and it can fail at three points: in `longlength`, in `CommandBufferOf`, and in `ScsiReadLong`. Only the last of these touches `block` on the way out. There the code calls `block.clear()`, and the comment beside it gives the reason: the caller must not take the buffer for data read. The first two failures return directly, so whatever the caller had in `block` before the call may still be there afterwards.

The cause is the order of the steps. The function does not touch `block` until `CommandBufferOf` sizes it, and by then `longlength` has already had its chance to return. The clear after the command was evidently written with the freshly sized buffer in mind, because its comment speaks of a buffer sized before the command. Bytes that came in with the caller's vector are a second source of the same confusion, and nothing deals with them.

Take a `block` that holds 532 bytes from an earlier read, and a call for a drive that `longlength` refuses. With the present lines the result is `rcFailed` and `block.size()` is still 532, with all the old contents. With the new lines the result is again `rcFailed`, but `block.size()` is 0. If the same vector goes to a drive that qualifies and the command itself then fails, the size is 0 in both cases, since that path already clears. So today the state of the buffer after a failure depends on which step failed, and the result code does not tell the caller which one it was.

How much this hurts depends on the caller. The Read Long form passes its own `block` and keeps the result, and it probably looks at the buffer only after `rcOk`. Any caller that keeps one vector across several reads, or tests `block.empty()` instead of the result, gets the wrong picture. The existing clear shows that the function means to protect exactly such callers, so I treat the gap as a bug in `ReadLongRun` and not as something each caller has to work around.

The smallest remedy is a `block.clear()` at the top of `ReadLongRun`. It covers the refusal, but it leaves the allocation failure resting on what `CommandBufferOf` leaves in the vector when it answers false. Its declaration promises a zeroed buffer on success and says nothing about the contents on failure. I would rather not depend on that, so the vector is cleared on that path as well. With those two clears, obtaining the buffer becomes a step with a rule of its own: it ends either with a buffer of the right size or with an empty one.

Both runs already go through that step in the same way: they call `longlength`, check the result, then call `CommandBufferOf` with the count. I therefore put it in one helper, `longbuffer`, in the anonymous namespace beside `longlength`. It clears the vector first, asks `longlength` for the count, sizes the vector, and clears it again if the sizing fails. `longlength` keeps its job and its signature, so the check of the drive and the refusal texts passed to it are untouched. `WriteLongRun` gains nothing visible from this, because its vector is local, but leaving it on a second copy of the sequence would invite the two to drift apart.

Once the helper owns the sizing, the runs no longer hold a separate `bytes` variable. The count sent with the command comes from the buffer through `longbytes`, which returns the vector's size as a `uint16_t`. That cast loses nothing, because `longbuffer` sizes the vector from a `uint16_t` in the first place. The comment at the head of the file says that the buffer size and the count sent agree; they now agree because one is taken from the other. That comment also names `longlength` as the first call of both runs, so it has to change with the code.

I keep the clear after a failed `ScsiReadLong`. At that point the vector has its full size and is zeroed, or is perhaps partly filled by the transport, so the helper's promise no longer covers it. The comment there remains true word for word. Reading into a local vector and moving it into `block` on success would remove the need for this clear, but `block` would still have to be emptied at the start, and a second vector makes the function no easier to follow.

The order in which things happen stays the same for the operator. The block length is still read first, the refusal still comes before the allocation, and `CommandStart` still runs after both. In `WriteLongRun` the file is still read before the command goes out, into a vector of the same size as before. A successful read of 532 bytes still sends a count of 532 and still ends with 532 bytes in `block`.

The one difference a caller can notice is that bytes it handed in are gone after a refusal, a failed block length read or a failed allocation. I see no legitimate use for keeping them, since on success they are overwritten anyway and after a failed command they are already dropped.

A test should start with a non-empty vector, because an empty one passes with the present lines too. One case fills `block` with a few bytes, calls `ReadLongRun` for an entry that is refused, and expects `rcFailed` and an empty `block`. A second does the same with a failing block length read and expects that step's own result code together with an empty `block`. A successful read into a vector that starts out longer than the long block should end with exactly the long block's size. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Moves one long block, the drive's block with its extra bytes, from the drive into a buffer or
- * from a file to the drive. Both runs first call longlength, which reads the block length, refuses
- * drives that do not qualify and gives the byte count. That count sizes the buffer and is also
- * sent with the command, so the two agree.
+ * from a file to the drive. Both runs first call longbuffer, which has longlength read the block
+ * length and refuse drives that do not qualify, and then sizes the buffer. The size of that buffer
+ * is the byte count sent with the command, so the two agree. A read that fails at any step leaves
+ * the caller's buffer empty.
  */
 #include "single/long_block.h"
 
@@ -36,6 +37,32 @@
     return rcOk;
 }
 
+// The zeroed buffer of the target's long block, of the byte length longlength gives. On a failure
+// it is left empty, whatever it held before, so that the bytes of an earlier block are not taken
+// for this one's.
+uint16_t longbuffer(AdapterHandle* adapter, const TargetEntry& entry, const char* unavailable,
+                    std::vector<uint8_t>& buffer)
+{
+    buffer.clear();
+    uint16_t bytes = 0;
+    const uint16_t result = longlength(adapter, entry, unavailable, bytes);
+    if (result != rcOk) {
+        return result;
+    }
+    if (!CommandBufferOf(buffer, bytes)) {
+        buffer.clear();
+        return rcFailed;
+    }
+    return rcOk;
+}
+
+// The byte count sent with the command: the size of a buffer from longbuffer, which was sized
+// from a 16-bit count.
+uint16_t longbytes(const std::vector<uint8_t>& buffer)
+{
+    return static_cast<uint16_t>(buffer.size());
+}
+
 } // namespace
 
 uint16_t LongBlockExtra(int16_t driveClass)
@@ -56,17 +83,13 @@
 uint16_t ReadLongRun(AdapterHandle* adapter, const TargetEntry& entry, const LongBlockRequest& request,
                      std::vector<uint8_t>& block)
 {
-    uint16_t bytes = 0;
-    uint16_t result = longlength(adapter, entry, "Read Long is not available on this drive.", bytes);
+    const uint16_t result = longbuffer(adapter, entry, "Read Long is not available on this drive.", block);
     if (result != rcOk) {
         return result;
     }
-    if (!CommandBufferOf(block, bytes)) {
-        return rcFailed;
-    }
     CommandStart();
     ScsiStatus status;
-    if (ScsiReadLong(status, adapter, entry.targetId, bytes, request.lba, block) != rcOk) {
+    if (ScsiReadLong(status, adapter, entry.targetId, longbytes(block), request.lba, block) != rcOk) {
         // The buffer was sized before the command, so it is emptied here to keep the caller from
         // taking it for data read.
         block.clear();
@@ -78,14 +101,10 @@
 
 uint16_t WriteLongRun(AdapterHandle* adapter, const TargetEntry& entry, const LongBlockRequest& request)
 {
-    uint16_t bytes = 0;
-    uint16_t result = longlength(adapter, entry, "Write Long is not available on this drive.", bytes);
+    std::vector<uint8_t> block;
+    uint16_t result = longbuffer(adapter, entry, "Write Long is not available on this drive.", block);
     if (result != rcOk) {
         return result;
-    }
-    std::vector<uint8_t> block;
-    if (!CommandBufferOf(block, bytes)) {
-        return rcFailed;
     }
     // The file is read before the command is sent, so a file that fails leaves the drive's block
     // unwritten.
@@ -95,7 +114,7 @@
     }
     CommandStart();
     ScsiStatus status;
-    if (ScsiWriteLong(status, adapter, entry.targetId, bytes, request.lba, block) != rcOk) {
+    if (ScsiWriteLong(status, adapter, entry.targetId, longbytes(block), request.lba, block) != rcOk) {
         return ScsiStatusFirstReport(status, "Write Long");
     }
     return rcOk;
